Some tests of the connection base do not clean up after themselves when something goes wrong. A scripted reader that was never told to start ignores a stop request, so closing or deleting its link leaves it blocked for good. If a check fails while the plain thread is held back, that thread waits forever on a semaphore that no longer exists. If the deletion test stops early, its lingering reader later writes into a variable that is gone. A failing check should stay a readable failure, without stuck threads or stray writes. Please also cover closing and deleting a link whose reader was never started off.

The helpers in this test program work while every check passes, but they are fragile once one fails. QVERIFY and QCOMPARE return from the test function on failure, so everything after the failing line is skipped and the locals are destroyed. Three places rely on a later line being reached or on a local outliving a thread, and neither is guaranteed on that path.

The first place is `ScriptedReader::read_loop`. It begins with `go.acquire()`, and only a test that calls `go.release()` gets it past that line. `ReaderThread` offers a virtual `wake()` for interrupting a blocked wait once the run flag is cleared, and its default does nothing. The scripted reader does not override it, so a stop request clears `_running` while the thread stays inside the semaphore and never looks at the flag.

Take a link that is opened and then closed without `go` being released. Today `stop()` clears the flag, waits its default 2000 ms for nothing, and the reader then goes to the reaper still blocked. `reaper_pending_count()` becomes 1 and stays there, because nobody holds a way to release that semaphore any more. Later tests that compare this count would then fail for a reason of their neighbour's making, and the program's end probably suffers too, since the reaper has a thread that cannot finish.

The natural remedy is to override `wake()` so that it releases `go`. That is how the base class expects a reader to be interrupted, and `QSemaphore::release` is safe to call from another thread. A permit alone is not enough, though. The loop would carry on and deliver "first", the line change and "second" on a link that is already closing. So after `go.acquire()` the loop has to test `_running` and return when it is cleared. With the same example, the reader now ends at once, no data is delivered, and the pending count is 0.

I considered replacing the acquire with a `tryAcquire` that polls the flag every few milliseconds. It would end the thread as well, but it would bypass `wake()`, and the tests would then say nothing about whether the base class wakes a blocked reader. Releasing `go` from the scripted link's own close would miss deletion, where the base destructor deals with the reader. The override serves both ways of ending a link.

The extra permit does no harm in the tests that do release `go`. The reader acquires exactly once, at the top of its loop, so a permit added by a later stop is simply left over. The flag test does not disturb them either, as long as the reader passes it before the link is closed. The deletion test waits for two data events first, so its reader is well past that point, and the other tests probably wait in a similar way.

The second place is `reapHandsRunningThreadToReaper`. The semaphore is a local that the thread body captures by reference, and the release comes only after several checks. If the count comparison with 1 fails, the function returns, the semaphore is destroyed, and the thread is still blocked inside it. Two things are needed here: the semaphore must live as long as the thread body, and it must be released on every way out. A shared pointer captured by value gives the first, and a scope guard gives the second.

On the passing path the guard releases a second time, after the thread has already gone, which only raises a counter. I keep the explicit release where it is, because the checks after it depend on the thread ending at that moment. Sharing without the guard would still leave the thread blocked, and the guard without sharing would let the semaphore die while the thread may still be returning from `acquire()`, so neither half is sufficient alone.

The third place is `connectionDeletedWhileReaderRuns`. The reader's destructor writes true through a raw pointer to the local `reader_gone`. If the wait for two data events times out, the test returns and the link is destroyed, while the reader lingers for 300 ms before it ends. The reaper deletes it during some later test, and the destructor then writes into a stack frame that no longer belongs to this one. With `destroyed` as a shared pointer the flag lives as long as the reader, so the late write lands in valid memory.

None of this makes a failing test instantaneous to clean up. After a failure, a thread that has just been released may still be counted as pending until the reaper has deleted it, so the next test could briefly see it. That is a bounded delay instead of a permanent one. Waiting for an empty reaper after every test would not fit, because `reaperFinishesThreadsAtExit` deliberately leaves a running thread behind as the last case.

The wake-up deserves a test of its own, with one row for closing the link and one for deleting it. It opens the link, never releases `go`, gives the reader 50 ms to reach its wait, and then ends the link. The reader must be destroyed, the pending count must be 0, and no data or error may have been recorded. For the closed link it also expects one `connection_changed(false)` and no call of `on_link_lost`, because a requested stop is not a loss.

I also bound the elapsed time at 1500 ms. That is below the 2000 ms that `stop()` waits by default, so a close that merely sat out its timeout fails the check, yet it leaves plenty of room on a slow machine. The deleted row relies on the base destructor waking the reader as well as clearing its flag, which it probably does through `request_stop`. The new case must stand before the final one, which has to remain last.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
@@ -39,7 +40,8 @@
     std::atomic<int> linger_ms{0};
     std::atomic<bool> fail{false};
     std::atomic<int> backlog{0}; // chunks delivered at once before the loop ends by itself
-    std::atomic<bool> *destroyed = nullptr;
+    // Shared: the reader may go after the test that watches it has returned.
+    std::shared_ptr<std::atomic<bool>> destroyed;
     std::atomic<bool> posted{false}; // "first", the lines and "second" are posted
     std::atomic<bool> batched{false}; // those chunks wake the connection only at the flush
     ~ScriptedReader() override
@@ -49,9 +51,14 @@
     }
 
 protected:
+    // A stop also ends the wait for `go`, so a reader that no test let go
+    // does not stay with the reaper for good.
+    void wake() override { go.release(); }
     void read_loop() override
     {
         go.acquire();
+        if (!_running)
+            return; // woken by a stop, not let go by the test
         if (const int n = backlog) {
             for (int i = 0; i < n; ++i) {
                 deliver(QByteArray(1, char('a' + i % 26)));
@@ -131,6 +138,8 @@
     void readerReportsThroughConnectionInOrder();
     void escapedExceptionIsReportedThenLinkLost();
     void connectionDeletedWhileReaderRuns();
+    void heldBackReaderEndsWithItsLink_data();
+    void heldBackReaderEndsWithItsLink();
     void flushPassesQueuedChunksOnAtOnce();
     void lostLinkPassesBacklogOnAtPaceThenCloses_data();
     void lostLinkPassesBacklogOnAtPaceThenCloses();
@@ -170,8 +179,11 @@
 
 void TestBase::reapHandsRunningThreadToReaper()
 {
-    QSemaphore release;
-    std::unique_ptr<QThread> thread(plain_thread([&release] { release.acquire(); }));
+    // A failed check returns early: the thread shares the semaphore, and the
+    // guard lets it go on every way out.
+    const auto release = std::make_shared<QSemaphore>();
+    const auto let_go = qScopeGuard([release] { release->release(); });
+    std::unique_ptr<QThread> thread(plain_thread([release] { release->acquire(); }));
     thread->start();
     QPointer<QThread> watch(thread.get());
 
@@ -183,7 +195,7 @@
     QTest::qWait(50);
     QVERIFY(!watch.isNull()); // still running: never destroyed
 
-    release.release();
+    release->release();
     QTRY_VERIFY_WITH_TIMEOUT(watch.isNull(), 5000);
     QCOMPARE(reaper_pending_count(), 0);
 
@@ -251,22 +263,59 @@
 
 void TestBase::connectionDeletedWhileReaderRuns()
 {
-    std::atomic<bool> reader_gone{false};
+    const auto reader_gone = std::make_shared<std::atomic<bool>>(false);
     auto link = std::make_unique<ScriptedLink>();
     LinkRecorder rec(link.get());
     const bool opened = connect_on_worker(*link);
     QVERIFY(opened);
-    link->reader->destroyed = &reader_gone;
+    link->reader->destroyed = reader_gone;
     link->reader->linger_ms = 300; // outlives its connection, then still emits
     link->reader->go.release();
     QVERIFY(rec.wait_for([&] { return rec.count(LinkEvent::Data) == 2; }));
 
     link.reset();
-    QVERIFY(!reader_gone);
+    QVERIFY(!reader_gone->load());
     QCOMPARE(reaper_pending_count(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(reader_gone.load(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(reader_gone->load(), 5000);
     QCOMPARE(reaper_pending_count(), 0);
     QCOMPARE(rec.count(LinkEvent::Data), 2);
+}
+
+void TestBase::heldBackReaderEndsWithItsLink_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("link closed") << false;
+    QTest::newRow("link deleted") << true;
+}
+
+// The reader is still blocked in its first wait when its link ends: the stop
+// wakes it, and it ends without a word.
+void TestBase::heldBackReaderEndsWithItsLink()
+{
+    QFETCH(bool, deleted);
+    const auto reader_gone = std::make_shared<std::atomic<bool>>(false);
+    auto link = std::make_unique<ScriptedLink>();
+    LinkRecorder rec(link.get());
+    QVERIFY(link->connect_());
+    link->reader->destroyed = reader_gone;
+    QTest::qWait(50); // time to reach the wait; `go` is never released here
+
+    QElapsedTimer clock;
+    clock.start();
+    if (deleted)
+        link.reset();
+    else
+        link->disconnect_();
+    QTRY_VERIFY_WITH_TIMEOUT(reader_gone->load(), 5000);
+    QVERIFY(clock.elapsed() < 1500); // woken, not waited out (stop: 2000 ms)
+    QCOMPARE(reaper_pending_count(), 0);
+    QCOMPARE(rec.count(LinkEvent::Data), 0);
+    QVERIFY(rec.errors().isEmpty());
+    if (!deleted) {
+        QCOMPARE(rec.changed(false), 1);
+        QCOMPARE(link->lost_calls, 0);
+    }
+    QCOMPARE(rec.contract_violation(), QString());
 }
 
 void TestBase::flushPassesQueuedChunksOnAtOnce()
